The write vectors are replayed only into a new, empty `std::string` for each case. `write_records` is documented to append, and it also accepts a `TextBuffer`, but no vector is checked against an output that already holds records, and no vector goes through a `TextBuffer`. A fault that damages earlier records, or that appears only in the buffer overload, would pass unnoticed. Please replay the write vectors into outputs of both types that keep the records of earlier cases, for all three item layouts. A failure should name the case. The existing fresh-string check must remain.

The write test declares `std::string got;` inside the loop over the cases, so each call of `write_records` starts with an empty string. Whatever the call leaves in `got` is then treated as the output of that case. This checks the content of the records well, but it says nothing about what the function does to text that is already in the output.

The declaration in format.hpp promises more than that. It says that the records are appended, and it offers two overloads, one for `std::string` and one for `TextBuffer`. An implementation that assigned to the string instead of appending to it would produce the same `got` from an empty start, so the present test could not tell the two apart. The `TextBuffer` overload is not called by this test at all.

Growth is the part of `TextBuffer` that most needs text already in place. The buffer first makes room for 4096 characters. When `room` finds too little space left, it allocates a larger block and copies the old content over. If a test used a fresh buffer for each case, a case shorter than 4096 characters would probably never reach that copy. I therefore want one buffer that lives through many cases, not merely a second call with another argument type.

The loop itself is worth keeping as it is. It builds the runs, fills them, forms the expected text and writes a detailed message for a mismatch. Only one step depends on the output, namely the call that produces `got`. I turn the loop into a function template, `run_writes`, which receives that step as a callable and returns nothing. The read tests in this file already share their loop through `run_reads`, so the two halves end up with a similar shape.

The other obvious way is to add the output type to the test parameter and combine it with the layout. That would change the parameter type of `VectorsWrite` and rename its existing instances, which is awkward for anyone who selects them with a filter. Separate tests on the same fixture avoid this. `RecordsMatchGfortran` keeps its name and its fresh string for each case, and the additional tests are instantiated for the same three layouts without further work.

The appending tests need the text that one case added, and they need proof that the text before it is unchanged. `append_records` copies the present content into `before`, calls `write_records`, and checks that the new content starts with `before`. It returns what follows. The comparison and the mismatch message in the loop then work on exactly the same kind of value as they do today, including the check that uses `got.back()` to look for a final newline.

Take a case with the layout `(I5)` and the value 12, followed by one with `(I3)` and the value 7. Today the first gives `got` as three blanks, `12` and a newline, which is 6 characters, and the second starts from an empty string and gives two blanks, `7` and a newline, which is 4 characters. With a shared output, `before` is empty in the first case and holds 6 characters in the second. The output then has 10 characters, and the part from offset 6 is the same 4-character text as before.

Now suppose that `write_records` replaced the content instead of appending. The present test would still receive the right 4 characters for the second case and accept them. With the shared output, the content after the second call would be only those 4 characters. It cannot start with the 6 characters in `before`, so the second case is recorded as a failure. The first case could not reveal the fault, because it starts from an empty output in both versions.

When the earlier text has changed, `append_records` throws a `std::runtime_error`. The loop already catches `std::exception` around this step, records the case number and the layout with the message, and continues with the next case. Using that path means that no second result has to be carried beside the returned text. The message gives the byte offset of the first difference and the length of the earlier text, since an offset close to a capacity boundary would point towards growth.

A failure must not spread to the cases after it. Each call takes `before` from the output as it stands at that moment, whether the previous case succeeded, threw halfway or damaged something. Damage is therefore attributed to the case that caused it, and the next one is judged from the new state. The same rule covers a case that adds no text: the remainder is then an empty string, and it is compared with whatever the case expects.

Copying and comparing the whole output for every case would cost more and more as the output gets longer, and the test insists on more than 1000 cases. I limit this by emptying the output before a case once it holds more than 16384 characters. An output that passes this limit has already forced a `TextBuffer` to grow beyond 4096 characters with records in it. `clear` keeps the buffer's memory, so later rounds mainly exercise reuse of the buffer after it has been emptied.

The helper has to read both output types. A `std::string` converts to `std::string_view` directly, while a `TextBuffer` offers `view()`, so two small overloads of `written` cover the difference. Before the first write the buffer has no memory, and its view is a null pointer with length 0. Constructing a string from that view and taking a prefix of it are both well defined, so the first case needs no special treatment.

A report has to say which output was in use, because the same case can now fail in three tests per layout. `finish` takes the name of the vector file as text and places it in the sentence about differing cases. I pass a slightly longer description for the two appending tests, and exactly `write.vec` for the existing one. The existing report therefore reads as it does now, and the `Tally` type needs no change.

These tests should pin down two facts for each output type: the text added by a case equals the recorded records, and the text before it stays the same byte for byte. Both follow from the documented append behaviour, so they should hold for the engine as it stands. I deliberately do not start an output with a partial line, because the declaration does not say how columns would count there. The guard against a truncated vector file moves into the shared loop and applies to every write test.

@@ -5,6 +5,8 @@
 // Each case is run with three item lists built from the same values: one
 // ItemRef per value, runs of same-kind values as one contiguous ItemRef, and
 // the same runs with stride 2 (the slots in between must stay untouched).
+// The write cases go into a fresh string each, and again into one std::string
+// and one TextBuffer that still hold the records of the cases before.
 // A test walks all its cases and reports the first mismatches, so one run
 // shows the whole picture.
 
@@ -21,6 +23,7 @@
 #include <string_view>
 #include <vector>
 
+#include "textio/buffer.hpp"
 #include "textio/format.hpp"
 #include "textio/free_format.hpp"
 #include "textio/items.hpp"
@@ -34,6 +37,7 @@
 using varnock::textio::ReadFault;
 using varnock::textio::ReadStatus;
 using varnock::textio::RecordCursor;
+using varnock::textio::TextBuffer;
 
 // Cap on the failure messages kept per test; every failure is still counted.
 constexpr int kMaxReported = 20;
@@ -463,6 +467,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// Outputs
+
+// A shared output is emptied once it holds more than this, so that checking the earlier text stays
+// cheap. The limit is well above the 4096 characters a TextBuffer first makes room for, so the
+// buffer has to grow with records in it.
+constexpr std::size_t kMaxKept = 16 * 1024;
+
+// The text held by either type write_records appends to.
+std::string_view written(const std::string& out) { return out; }
+std::string_view written(const TextBuffer& out) { return out.view(); }
+
+// Appends one case's records to an output that may hold those of earlier cases, and returns only
+// the text this case added. Throws when the earlier text did not survive the call. Each call
+// starts from the output as it is, so a failed case does not make the ones after it fail.
+template <class Out>
+std::string append_records(const Format& fmt, const std::vector<ItemRef>& refs, Out& out) {
+  if (written(out).size() > kMaxKept) out.clear();
+  // A copy, because growing the output may move its text.
+  const std::string before(written(out));
+  varnock::textio::write_records(fmt, refs, out);
+  const std::string_view now = written(out);
+  if (!starts_with(now, before)) {
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    throw std::runtime_error("the text of earlier cases changed at offset " + std::to_string(at) + " of " +
+                             std::to_string(before.size()));
+  }
+  return std::string(now.substr(before.size()));
+}
+
+// ---------------------------------------------------------------------------
 // Reporting
 
 std::string show(std::string_view s) {
@@ -536,7 +570,11 @@
 class VectorsRead : public ::testing::TestWithParam<Layout> {};
 class VectorsFreeRead : public ::testing::TestWithParam<Layout> {};
 
-TEST_P(VectorsWrite, RecordsMatchGfortran) {
+// Replays every write case. `write` is called with a case's format and items, runs write_records
+// on the output under test and returns the text that this case added. `what` names the vector file
+// and the output in the report.
+template <class Write>
+void run_writes(const char* what, Layout layout, Write write) {
   const auto& cases = write_cases();
   // Guards against a cut-short vector file passing with only a few cases.
   ASSERT_GT(cases.size(), 1000u) << "write.vec looks truncated";
@@ -544,7 +582,7 @@
   for (const WriteCase& c : cases) {
     ++t.checked;
     // Storage is built for each case and layout, then filled with the case's values in list order.
-    auto runs = make_runs(c.items, GetParam());
+    auto runs = make_runs(c.items, layout);
     for (ItemRun& r : runs)
       for (std::size_t k = 0; k < r.count; ++k) put(r, k, c.items[r.first + k]);
     const auto refs = refs_of(runs);
@@ -554,10 +592,10 @@
     for (const auto& rec : c.out) expected += rec + "\n";
     std::string got;
     try {
-      // A format that fails to parse throws, and is counted as a failed case rather than ending
-      // the test.
+      // A format that fails to parse throws, and so does a write that changes the text of earlier
+      // cases. Either is counted as a failed case rather than ending the test.
       const Format fmt(c.fmt);
-      varnock::textio::write_records(fmt, refs, got);
+      got = write(fmt, refs);
     } catch (const std::exception& e) {
       t.fail("case " + std::to_string(c.num) + " " + c.fmt + ": threw " + e.what());
       continue;
@@ -582,7 +620,31 @@
     if (!got.empty() && got.back() != '\n') msg += "\n    output does not end with a newline";
     t.fail(msg);
   }
-  t.finish("write.vec", GetParam());
+  t.finish(what, layout);
+}
+
+// Every case starts with an empty string of its own.
+TEST_P(VectorsWrite, RecordsMatchGfortran) {
+  run_writes("write.vec", GetParam(), [](const Format& fmt, const std::vector<ItemRef>& refs) {
+    std::string out;
+    varnock::textio::write_records(fmt, refs, out);
+    return out;
+  });
+}
+
+// write_records appends, so the records must come out the same behind those of earlier cases, and
+// the earlier ones must stay as they were.
+TEST_P(VectorsWrite, RecordsAppendedToStringMatchGfortran) {
+  std::string out;
+  run_writes("write.vec appended to one std::string", GetParam(),
+             [&out](const Format& fmt, const std::vector<ItemRef>& refs) { return append_records(fmt, refs, out); });
+}
+
+// The same through the TextBuffer overload, with a buffer that grows while it holds records.
+TEST_P(VectorsWrite, RecordsAppendedToBufferMatchGfortran) {
+  TextBuffer out;
+  run_writes("write.vec appended to one TextBuffer", GetParam(),
+             [&out](const Format& fmt, const std::vector<ItemRef>& refs) { return append_records(fmt, refs, out); });
 }
 
 // Replays one read case; `free` selects list-directed input. Returns the
